The ByteBuf tests hardly pin down what happens when input stops early. Cuts at each possible length of an integer or string are not tried systematically, nor are the largest values of the shorter integer forms, where the first byte comes closest to the next form. Reads that finish exactly on the last byte, and buffers built from part of a larger array, need coverage too. Please extend the tests so that truncated integers, floats, booleans and strings must raise SerializationError, while complete values at the very end still read correctly. A corrupt table file must not be read past its end.

ByteBuf holds the whole content of a table file, and its promise is that a short or corrupt file raises SerializationError instead of being read past the end. Its private Next takes a byte without checking anything, so that promise depends on each read asking for the right number of bytes first. A wrong count in one branch goes unnoticed as long as the tests only hand that branch complete input.

The integer cases show the gap well. Each one carries the full bytes of a value, such as 0x87 0xD0 for 2000 or 0xF0 and four 0xFF bytes for -1, and the assertion on Remaining confirms that nothing is left over. That proves the right number of bytes is consumed when they are present. It says nothing about what happens when they are not.

Among the named short cases beside HugeString, FiveByteIntCut leaves off only the last byte of a five-byte integer, and Float supplies three of its four bytes. These are useful, but each tries a single cut. A reader that checks for one following byte where it needs two would still handle many such cases correctly, and only a cut between those two bytes exposes it.

I could write one ShortCase per cut, but the list would grow quickly and would have to be kept in step with the integer forms by hand. ByteBufIntTest already has the complete bytes of each form as its parameter. A second TEST_P on the same fixture can therefore take each shorter prefix of those bytes and expect ReadInt to raise. Any integer case that joins the list later is cut in the same way without further work.

For 2000 the parameter is 0x87 0xD0. Today these two bytes are read as a whole in this suite, and only TwoByteIntCut tries 0x87 alone. With the new test, a buffer of size 0 and a buffer holding only 0x87 must both raise, while the full pair must still give 2000. For -1 the sizes 0 to 4 must all raise, which includes the buffer that holds only 0xF0 and knows nothing yet but the form.

This works for each entry because the first byte alone fixes the length. The empty prefix has no first byte, and any longer proper prefix has a first byte that announces more than the buffer holds. A one-byte value such as 100 contributes just the empty prefix, so the loop body runs at least once for each parameter. The failure message names the prefix size, since the parameter's printed value alone would not tell which cut went wrong.

The sweep is only as good as the first bytes it is given, so I also want the largest value of each of the four shorter forms. These are 0x7F, 0x3FFF, 0x1FFFFF and 0xFFFFFFF, whose first bytes are 0x7F, 0xBF, 0xDF and 0xEF. Each is one below the first byte that starts the next form, which is where an off-by-one comparison would pick the wrong length. For example, 0xDF 0xFF 0xFF leaves 0x1F after the 110 mark, so the value is 0x1FFFFF, and its prefixes of 0, 1 and 2 bytes must raise.

At the other end I add zero in one byte, and I complete the padded forms of 5. At present 5 appears in the two-byte and four-byte forms, and the comment speaks of two forms. With the three-byte and five-byte forms beside them there are four, so the comment has to say four. Zero and the padded values matter because a reader must take the length from the mark and not from how small the value looks.

For fixed-size reads the interesting point is the position. A check that compares the needed count with the whole buffer size, instead of with what remains, passes whenever the read starts at position zero. I therefore read a bool first and then a float. With 0x01 0x00 0x00 0xC0 0x3F both succeed, giving true and 1.5, and nothing remains. With the last byte missing there are still four bytes in the buffer, but only three after the bool, so ReadFloat must raise. Once the complete buffer is used up, another float and another bool must raise as well.

Strings have two parts that can be cut, the length and the text. I choose texts of 0x7F and 0x80 bytes because the length needs one byte for the former and two for the latter. The written buffers are 128 and 130 bytes long, so the test tries 128 and 130 proper prefixes respectively, and each must raise. The complete bytes are read back first, with nothing left over, so an implementation that raises too eagerly fails the same test. I assert the total size before that, because otherwise a change in the length's form could quietly remove the cut between the two length bytes.

The sweep over strings relies on WriteString to build its input, so I also add a few fixed-byte entries to the short cases. One is a length of 1 with no text, and another is a length of 2 in the padded form 0x80 0x02 with only one byte of text. A third is a negative length with its last byte missing. The last one matters because a complete length of -1 yields an empty string, and a truncated one must not be mistaken for it. An empty float joins them, since the existing Float case starts with three bytes.

There is a matching case that must not raise. The existing test of empty and negative lengths leaves one byte after the strings, so it does not show that such a string may be the last thing in the file. An implementation that insists on at least one more byte after the length would pass it. I add a buffer holding just 0x00 and one holding just the five bytes of -1. Both must produce an empty string with nothing remaining. This follows from the encoding, because no text bytes are needed, and it should hold for the present reader.

The loops build their cut buffers with the constructor that takes a pointer and a size, so that constructor deserves a direct check. Given an array of four bytes, 0x02 0x41 0x42 0x43, and a size of 3, the string is "AB" and a further ReadBool must raise, even though 0x43 follows in the array. With a size of 2 the same string is cut and must raise. If the size were ignored, this small test would point to the constructor, whereas the loops would only produce many failures.

I deliberately do not assert the read position after an exception. Whether the first byte of a truncated integer counts as consumed is not part of the documented format, and a caller that catches the error probably abandons the file. Where a test reads again after an error, the buffer is already at its end, so the answer does not depend on that detail. The existing checks keep their inputs and expectations.

@@ -41,9 +41,20 @@
     EXPECT_EQ(buf.Remaining(), 0u);
 }
 
+// Each shorter run of the same bytes, down to none at all, ends inside the integer.
+TEST_P(ByteBufIntTest, RaisesWhereverItsBytesAreCut)
+{
+    const std::vector<uint8_t>& bytes = GetParam().bytes;
+    for (std::size_t size = 0; size < bytes.size(); ++size) {
+        ByteBuf buf(bytes.data(), size);
+        EXPECT_THROW(buf.ReadInt(), SerializationError) << "first " << size << " bytes";
+    }
+}
+
 // The leading one bits of the first byte tell how many bytes follow, and the rest of the value
 // comes high byte first. In 0x87 0xD0 the mark is 10, which leaves 0x07 and 0xD0, or 0x7D0 = 2000.
-// Longer forms than a value needs, as the two for 5, are still read.
+// Longer forms than a value needs, as the four for 5, are still read. The largest value of each of
+// the four shorter forms is there too, since its first byte is one below that of the next form.
 INSTANTIATE_TEST_SUITE_P(
     Forms, ByteBufIntTest,
     ::testing::Values(IntCase{{0x64}, 100}, IntCase{{0x87, 0xD0}, 2000},
@@ -52,7 +63,12 @@
                       IntCase{{0xF0, 0xFF, 0xFF, 0xFF, 0xFF}, -1},
                       IntCase{{0xF0, 0xFF, 0xFF, 0xFF, 0xFE}, -2},
                       IntCase{{0xFF, 0x00, 0x00, 0x00, 0x07}, 7}, // low bits of h are ignored
-                      IntCase{{0x80, 0x05}, 5}, IntCase{{0xE0, 0x00, 0x00, 0x05}, 5},
+                      IntCase{{0x80, 0x05}, 5}, IntCase{{0xC0, 0x00, 0x05}, 5},
+                      IntCase{{0xE0, 0x00, 0x00, 0x05}, 5},
+                      IntCase{{0xF0, 0x00, 0x00, 0x00, 0x05}, 5}, IntCase{{0x00}, 0},
+                      IntCase{{0x7F}, 0x7F}, IntCase{{0xBF, 0xFF}, 0x3FFF},
+                      IntCase{{0xDF, 0xFF, 0xFF}, 0x1FFFFF},
+                      IntCase{{0xEF, 0xFF, 0xFF, 0xFF}, 0xFFFFFFF},
                       IntCase{{0xF0, 0x7F, 0xFF, 0xFF, 0xFF}, INT32_MAX},
                       IntCase{{0xF0, 0x80, 0x00, 0x00, 0x00}, INT32_MIN}));
 
@@ -91,6 +107,21 @@
     EXPECT_EQ(buf.ReadFloat(), -10.0f);
 }
 
+TEST(ByteBufTest, FixedSizeReadsMayEndAtTheLastByteButNotPastIt)
+{
+    ByteBuf whole(std::vector<uint8_t>{0x01, 0x00, 0x00, 0xC0, 0x3F});
+    EXPECT_TRUE(whole.ReadBool());
+    EXPECT_EQ(whole.ReadFloat(), 1.5f);
+    EXPECT_EQ(whole.Remaining(), 0u);
+    EXPECT_THROW(whole.ReadFloat(), SerializationError);
+    EXPECT_THROW(whole.ReadBool(), SerializationError);
+
+    // Four bytes in all, but only three of them are left for the float.
+    ByteBuf cut(std::vector<uint8_t>{0x01, 0x00, 0x00, 0xC0});
+    EXPECT_TRUE(cut.ReadBool());
+    EXPECT_THROW(cut.ReadFloat(), SerializationError);
+}
+
 TEST(ByteBufTest, StringIsByteCountThenUtf8)
 {
     ByteBuf buf;
@@ -108,6 +139,40 @@
     EXPECT_EQ(buf.ReadIndex(), 1u);
     EXPECT_EQ(buf.ReadString(), "");
     EXPECT_EQ(buf.Remaining(), 1u);
+}
+
+TEST(ByteBufTest, EmptyOrNegativeLengthStringMayEndTheBuffer)
+{
+    ByteBuf empty(std::vector<uint8_t>{0x00});
+    EXPECT_TRUE(empty.ReadString().empty());
+    EXPECT_EQ(empty.Remaining(), 0u);
+
+    ByteBuf negative(std::vector<uint8_t>{0xF0, 0xFF, 0xFF, 0xFF, 0xFF});
+    EXPECT_TRUE(negative.ReadString().empty());
+    EXPECT_EQ(negative.Remaining(), 0u);
+}
+
+TEST(ByteBufTest, StringRaisesWhereverItsBytesAreCut)
+{
+    // 0x7F is the greatest length that fits in one byte, and 0x80 is the least that needs two. The
+    // cuts fall in the length as well as in the text.
+    for (const std::size_t count : {0x7Fu, 0x80u}) {
+        const std::string text(count, 'a');
+        ByteBuf written;
+        written.WriteString(text);
+        const std::vector<uint8_t>& bytes = written.Bytes();
+        ASSERT_EQ(bytes.size(), count + (count < 0x80 ? 1u : 2u));
+
+        ByteBuf whole(bytes);
+        EXPECT_EQ(whole.ReadString(), text);
+        EXPECT_EQ(whole.Remaining(), 0u);
+
+        for (std::size_t size = 0; size < bytes.size(); ++size) {
+            ByteBuf cut(bytes.data(), size);
+            EXPECT_THROW(cut.ReadString(), SerializationError)
+                << "first " << size << " of " << bytes.size() << " bytes";
+        }
+    }
 }
 
 struct ShortCase {
@@ -140,6 +205,12 @@
         ShortCase{"FiveByteIntCut", {0xF0, 0xFF, 0xFF, 0xFF}, [](ByteBuf& b) { b.ReadInt(); }},
         ShortCase{"Bool", {}, [](ByteBuf& b) { b.ReadBool(); }},
         ShortCase{"Float", {0x00, 0x00, 0x80}, [](ByteBuf& b) { b.ReadFloat(); }},
+        ShortCase{"FloatWithoutBytes", {}, [](ByteBuf& b) { b.ReadFloat(); }},
+        ShortCase{"StringWithoutText", {0x01}, [](ByteBuf& b) { b.ReadString(); }},
+        ShortCase{"PaddedStringCut", {0x80, 0x02, 0x41}, [](ByteBuf& b) { b.ReadString(); }},
+        ShortCase{"NegativeLengthCut", // a whole -1 would give an empty string
+                  {0xF0, 0xFF, 0xFF, 0xFF},
+                  [](ByteBuf& b) { b.ReadString(); }},
         ShortCase{"HugeString",
                   {0xF0, 0x7F, 0xFF, 0xFF, 0xFF, 0x41},
                   [](ByteBuf& b) { b.ReadString(); }}),
@@ -151,4 +222,17 @@
     EXPECT_THROW(buf.ReadString(), SerializationError);
 }
 
+TEST(ByteBufTest, GivenSizeIsTheEndEvenIfTheArrayGoesOn)
+{
+    const uint8_t data[] = {0x02, 0x41, 0x42, 0x43};
+
+    ByteBuf whole(data, 3);
+    EXPECT_EQ(whole.ReadString(), "AB");
+    EXPECT_EQ(whole.Remaining(), 0u);
+    EXPECT_THROW(whole.ReadBool(), SerializationError);
+
+    ByteBuf cut(data, 2);
+    EXPECT_THROW(cut.ReadString(), SerializationError);
+}
+
 } // namespace
